Blanks around a value in TRIBBS.SYS confuse the door or get lost. A connect speed line holding a zero followed by a blank is not recognised as a local session, and a caller name with a leading blank gives an empty first name. On write-back, padded flags and numbers come out stripped even when their value has not changed.

Padding should not affect how the speeds and the first name are read, and a padded zero should be handled as a bare zero is. A line whose text is otherwise unchanged should go back to the BBS with the blanks it came with.

The parser builds its `Lines` with trimming off, so each line arrives with whatever blanks the BBS put around it. The comment there says that fields which must be compared or split are trimmed one by one. That holds for `expertMode`, for the ANSI flag on line 6 and for the error-correction flag on line 16. It does not hold for the two speed lines, which are compared with "0" as they stand, nor for the caller's name, which is split at its first blank without being trimmed first.

The effect on the speeds is easy to work out. If line 13 is "0 " with one trailing blank, the comparison with "0" fails, and `connectSpeed` becomes "0 " instead of "LOCAL". Code that tests for "LOCAL" then takes a local caller for a remote one with an odd speed. With the blanks set aside before the comparison, the same line gives "LOCAL". A line such as "38400 " gives "38400", which is also the better value for anything that compares or shows the speed.

The name has a similar problem. For " ANN LEE", `find(' ')` returns 0, so `substr(0, 0)` makes `firstName` empty. Splitting a trimmed copy gives "ANN". I leave `fullName` itself alone, because it is written back from its own field and its blanks should survive. A name without an inner blank still yields the whole trimmed name, since `find` returns `npos` in that case.

The writing side has the opposite fault. Line 6 is rendered through `YesNo`, so " Y" comes back as "Y". `expertMode` is trimmed on reading and written from the trimmed field. Numbers are converted to integers and printed afresh, so " 30" becomes "30". The BBS wrote those blanks itself, and a door that has not touched a value has no reason to reformat its line. Trimming the speeds without doing anything else would add two more lines to that list, so reading and writing need to be settled together.

The simplest alternative is to trim all the lines by passing true to `Lines`. That would fix the comparisons and the name split in one stroke, but it would also strip the names and carried lines that today go back exactly as they came. I could instead keep separate padding for each field, but that needs new members in `CallerRecord` and more code for every line. The record already has `carriedLines`, a map from line number to text, and `LineReader::Carried` already fills it.

So the parser carries every line as read, up to `kLineCount`, before the field list runs. This stretches the purpose of `carriedLines` a little, since it was meant for lines the framework does not interpret. The extra entries only serve as a reference when the file is rendered. Lines 15 and 17 are carried a second time by the field list with the same text, which does no harm. A missing line is carried as an empty string.

For rendering I use a small writer with the three operations that `TribbsFields` calls: `Text`, `Number` and `Carried`. `Text` fetches the carried line, trims it and compares it with the value about to be written. If they match, the line goes out as it came; otherwise the field's value goes out. `Number` turns its value into text and follows the same rule. Because `TribbsFields` is a template over its `Io` parameter, the field list needs no change. The lines outside the list go through the same writer, so one rule covers the whole file. I keep this writer local to the format instead of altering the shared `LineWriter`, which the other text formats probably use.

Comparing values means that no separate record of changes is needed. If line 7 holds " 30" and `timeLeft` is still 30, the result is " 30"; if `timeLeft` has dropped to 25, the result is "25". A record filled in by hand has no carried lines, so its values are written just as they are now. The comparison is textual, so a number written as "007" still comes out as "7", as it does today.

The locked speed needs some care. When line 14 is a bare "0", `lockedSpeed` takes the connect speed, and that speed is what gets written. With 14400 on line 13, line 14 therefore goes out as "14400". A padded zero now follows the same path, whereas today it stays " 0" in both the field and the output. I accept this, because the two spellings should mean the same thing, and changing what a bare zero produces is a separate question. When both lines are a padded zero, both speeds are "LOCAL" and both lines keep their blanks.

Tests should pin down the reading side with a padded zero on each speed line, a padded nonzero speed and a name with a leading blank. For writing, they should parse a file with blanks around the flags, numbers and speeds, set `timeLeft` to the number on line 7, and expect the same bytes back. The fixture needs a nonzero locked speed, or a zero on both speed lines, for that to hold.

Two more checks are worth having. One changes a value after parsing and expects the new value without the old blanks. The other renders an unpadded file and expects the result it gives today, since for such a line the carried text and the rendered value are either identical or the rendered value wins. The signatures of `ParseTribbsSys` and `RenderTribbsSys` stay the same, so the fuzz program that calls the parser needs no change.

@@ -1,4 +1,5 @@
-// TRIBBS.SYS line by line: the field list, then the lines read or written differently.
+// TRIBBS.SYS line by line: the field list, then the lines read or written differently. The blanks
+// the BBS puts around a value do not count when it is read, and go back with it when it is written.
 #include "door/portico/dropfiles/tribbs.h"
 
 #include "door/portico/dropfiles/dropfileio.h"
@@ -31,6 +32,32 @@
   io.Text(18, c.sysopName);
 }
 
+// The writing direction of the field list, keeping the BBS's padding: a line that still holds the
+// value to write goes back as it was read, any other line is written from the value alone.
+class PaddingWriter {
+ public:
+  PaddingWriter(TextFile& file, const CallerRecord& caller) : file_(file), caller_(caller) {}
+  void Text(int n, const std::string& field) {
+    std::string line = CarriedLine(caller_, n);
+    file_.Set(n, Trim(line) == field ? line : field);
+  }
+  void Number(int n, int32_t field) { Text(n, std::to_string(field)); }
+  void Carried(int n) { file_.Set(n, CarriedLine(caller_, n)); }
+
+ private:
+  TextFile& file_;
+  const CallerRecord& caller_;
+};
+
+// The speed a line names, without its blanks; "0" stands for `whenZero`.
+std::string SpeedOfLine(const std::string& line, const std::string& whenZero) {
+  std::string speed = Trim(line);
+  return speed == "0" ? whenZero : speed;
+}
+
+// The value a speed is written as: "0" for a local caller.
+std::string SpeedValue(const std::string& speed) { return speed == "LOCAL" ? "0" : speed; }
+
 bool Matches(std::string_view upperPath) { return upperPath.ends_with("TRIBBS.SYS"); }
 
 platform::Result<DropFileRead> Read(const DropFileContext& context, CallerRecord& caller,
@@ -52,21 +79,26 @@
 
 platform::Status ParseTribbsSys(std::string_view bytes, const platform::DateTime& now,
                                 CallerRecord& caller, SessionState& state) {
-  // Lines keep their blanks, so names and carried lines go back exactly as they came. Fields that
-  // must be compared or split are trimmed one by one below.
+  // Lines keep their blanks, so names and carried lines go back exactly as they came. Values that
+  // must be compared or split are trimmed one by one below; Render finds their blanks again in the
+  // carried lines.
   Lines lines(bytes, kLineCount, false, kPosition);
   StartCarrying(caller, lines);
   state.dropFileType = DropFileType::kTribbsSys;
   LineReader reader(lines, caller);
+  // Every line is carried, the interpreted ones too, for PaddingWriter to compare with.
+  for (int n = 1; n <= kLineCount; ++n) reader.Carried(n);
   TribbsFields(caller, reader);
 
-  // Without a blank, find returns npos and substr then takes the whole name.
-  caller.firstName = caller.fullName.substr(0, caller.fullName.find(' '));
+  // The full name keeps its blanks; only the copy that is split loses them. Without a blank inside,
+  // find returns npos and substr then takes the whole name.
+  std::string name = Trim(caller.fullName);
+  caller.firstName = name.substr(0, name.find(' '));
   caller.expertMode = Trim(caller.expertMode);
   state.ansiOn = Trim(lines[6]) == "Y";
   caller.timeAllowed = lines.Int16(7);
-  caller.connectSpeed = lines[13] == "0" ? "LOCAL" : lines[13];
-  caller.lockedSpeed = lines[14] == "0" ? caller.connectSpeed : lines[14];
+  caller.connectSpeed = SpeedOfLine(lines[13], "LOCAL");
+  caller.lockedSpeed = SpeedOfLine(lines[14], caller.connectSpeed);
   // Yes is stored as -1 here; Render writes "Y" for -1 alone, so a 1 in this field would go out as
   // "N".
   caller.errorCorrected = Trim(lines[16]) == "Y" ? -1 : 0;
@@ -86,14 +118,14 @@
 
 std::string RenderTribbsSys(const CallerRecord& caller, const SessionState& state) {
   TextFile file(kLineCount);
-  LineWriter writer(file, caller);
+  PaddingWriter writer(file, caller);
   TribbsFields(caller, writer);
 
-  file.Set(6, YesNo(state.ansiOn));
-  file.Set(7, state.timeLeft);
-  file.Set(13, caller.connectSpeed == "LOCAL" ? "0" : caller.connectSpeed);
-  file.Set(14, caller.lockedSpeed == "LOCAL" ? "0" : caller.lockedSpeed);
-  file.Set(16, YesNo(caller.errorCorrected == -1));
+  writer.Text(6, YesNo(state.ansiOn));
+  writer.Number(7, state.timeLeft);
+  writer.Text(13, SpeedValue(caller.connectSpeed));
+  writer.Text(14, SpeedValue(caller.lockedSpeed));
+  writer.Text(16, YesNo(caller.errorCorrected == -1));
   return file.Bytes();
 }
 
